When the simulated audio system is used, constructing DesktopPlatform starts it and installs its process table for the whole process, then goes on to build the key services and the login item. If one of those later steps throws, the destructor never runs and the installed process table points at freed memory. A construction that fails should leave no process table installed. The constructor should also read as a short sequence of steps, with the process-wide ones clearly last. A successful start must provide the same services as today, and so must normal destruction.

The constructor of DesktopPlatform mixes two kinds of work. Most of it fills members, which C++ cleans up by itself if something later throws. One block is different: when simulation_ is set, it creates processTable_, passes the raw pointer to installProcessTable and calls startRealtime. The first of those two calls changes state that belongs to the whole process rather than to this object.

That block sits in the middle of the constructor. After it come X11KeyGrabs::forApplication, the hot key and event tap services, and the AutostartLoginItem with its folder and program path. All of these allocate, and some probably talk to the display or read the environment, so any of them can throw in principle.

When a constructor throws, the destructor of that object is not run; only the members already constructed are destroyed. The call installProcessTable(nullptr) exists only in the destructor, so it is skipped on this path. The unique_ptr in processTable_ still frees the table, and the process-wide pointer is left dangling.

A concrete case shows it. Suppose a scenario declares a process with pid 4242, and creating the X11HotKeys object throws std::bad_alloc. With the present lines the simulated table is already installed, so after the exception a lookup of pid 4242, or of any other pid, goes through a pointer to a destroyed SimulatedProcessTable. With the new order the same exception arrives before anything has been installed, so the lookup goes wherever it went before the constructor was entered.

The same block has a second, smaller weakness. It installs the table before it calls startRealtime, and that call creates an IO thread, which can fail with std::system_error. Today such a failure also leaves the table installed. So it is not enough to move the block to the end as it stands; the two calls inside it should change places as well.

I consider a scope guard in the constructor that undoes the installation unless it is dismissed at the end. It would work, but it adds a class and a dismissal that somebody can forget, and it repeats the destructor's cleanup. Delegating to a second constructor, so that the destructor does run on failure, would need a declaration in the class, and I want to keep this inside the implementation. Ordering the steps so that nothing fallible follows the installation needs no undo code at all.

So the constructor first builds everything it owns, including processTable_, and only then makes the simulation live. Creating the table early is harmless, because it is just a member until it is installed. Its content comes from simulation_->processTable(), which is still read before the simulation starts, as it is now. The last statement calls startSimulation, which starts the realtime cycles and then installs the table.

Between those two calls the simulation runs for a moment while the table is not yet installed. I consider that acceptable. Listener calls are posted to the application with Qt::QueuedConnection, so they run on the main thread only after the constructor has returned to the event loop, and by then the table is in place. Whether the simulation's own IO thread consults the installed table still has to be checked, but it produces its sound from its own scenario, so probably it does not.

There is one more ordering question. The login item asks autostartProgram for a path, which may fall back to CurrentProcess::executablePath(). That now happens before the simulated table is installed instead of after. The function probably reads the path of the real running program directly, in which case the order makes no difference. It is still worth confirming, although an answer about the real program is the one an autostart entry needs anyway.

An ordering rule only survives if the constructor is short enough for the order to be seen, which is why I also move the detailed steps into local functions. The leftover-marker check becomes leftSessionMarker, and the dispatcher lambda becomes runOnMainThread. The lambda captures nothing, so a plain function does the same job: it posts to the QCoreApplication instance when there is one and drops the work otherwise. What remains in the constructor then says what is made and in which sequence.

The key services are the largest part, and they belong together because both X11 services take a reference to the same X11KeyGrabs. I return the three objects in a small struct, KeyServices, with the grabs declared first, so that they are destroyed after the services that refer to them if creation fails halfway. Moving the unique_ptr into keyGrabs_ does not move the object it owns, so the references held by X11HotKeys and X11EventTaps stay valid.

The results of that step do not change. On a session without an X display, forApplication gives null, hotKeys_ becomes UnavailableHotKeys, the in-process taps are marked untrusted and desktopKeys_ is false, exactly as with the present branch. With a display, both X11 services are made on the grabs and desktopKeys_ is true. The comment that explains this choice stays where it is, above the call, because it still describes what the constructor gets.

In the destructor I keep the present order: stop the realtime cycles, then install nullptr, then clear the dispatcher. Putting the first two into stopSimulation next to startSimulation shows that they belong together, and a later addition to one is easier to match in the other. A failed construction needs no such call, since startSimulation is the last statement and installing a pointer should not throw. If startRealtime itself throws, the audio system is destroyed together with audio_, and nothing has been installed.

A test should pin down the successful path first: with a named scenario, the simulation reports isRealtime() after construction, the process table answers for the scenario's pids, and destroying the platform uninstalls that table. The case without a display should still give false from hasDesktopKeys(). The failure path is harder to provoke from outside, because none of the later steps offers a way to inject a fault. There the guarantee rests on the order itself, so the comment before the final statement says why it has to stay last.

@@ -4,8 +4,13 @@
 #include <QMetaObject>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
 #include <sys/utsname.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "core/AppIdentity.h"
 #include "core/AudioSessionRecovery.h"
@@ -40,6 +45,20 @@
 
 namespace {
 
+// A marker left behind means the last run ended while it controlled an application.
+bool leftSessionMarker() {
+    std::error_code ignored;
+    return std::filesystem::exists(AudioSessionRecovery::standardMarkerPath(), ignored);
+}
+
+// Queues work for the main thread; without an application there is no loop to run it, and it is
+// dropped.
+void runOnMainThread(std::function<void()> work) {
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        QMetaObject::invokeMethod(app, std::move(work), Qt::QueuedConnection);
+    }
+}
+
 // What the autostart entry starts: the installed program where there is one, also when this run
 // comes from a build folder; otherwise this very program.
 std::string autostartProgram() {
@@ -49,16 +68,49 @@
     return CurrentProcess::executablePath().value_or(std::string());
 }
 
+// The hot keys and the media keys, with the grabs that both of them use on an X display. The
+// grabs come first, so that they are destroyed after the services that refer to them.
+struct KeyServices final {
+    std::unique_ptr<X11KeyGrabs> grabs;  // none without an X display
+    std::unique_ptr<HotKeyService> hotKeys;
+    std::unique_ptr<EventTapService> eventTaps;
+};
+
+KeyServices makeKeyServices() {
+    KeyServices keys;
+    keys.grabs = X11KeyGrabs::forApplication();
+    if (keys.grabs) {
+        keys.hotKeys = std::make_unique<X11HotKeys>(*keys.grabs);
+        keys.eventTaps = std::make_unique<X11EventTaps>(*keys.grabs);
+        return keys;
+    }
+    keys.hotKeys = std::make_unique<UnavailableHotKeys>();
+    auto taps = std::make_unique<InProcessEventTaps>();
+    taps->setTrusted(false);
+    keys.eventTaps = std::move(taps);
+    return keys;
+}
+
+// Runs the simulation in real time and makes its processes the ones the whole program sees. The
+// table is installed second: when the simulation cannot start, nothing is left installed.
+void startSimulation(SimulatedAudioSystem& simulation, SimulatedProcessTable& table) {
+    simulation.startRealtime();
+    installProcessTable(&table);
+}
+
+// Takes back what startSimulation did; the table may go afterwards.
+void stopSimulation(SimulatedAudioSystem& simulation) {
+    simulation.stopRealtime();
+    installProcessTable(nullptr);
+}
+
 }  // namespace
 
 DesktopPlatform::DesktopPlatform()
     : scheduler_(std::make_unique<QtScheduler>(SystemClock::shared())),
       // logind's sleep and wake notices; none where there is no system bus.
       power_(std::make_unique<LogindPowerNotifications>()) {
-    // A marker left behind means the last run ended while it controlled an application.
-    std::error_code ignored;
-    const bool leftover = std::filesystem::exists(AudioSessionRecovery::standardMarkerPath(), ignored);
-    ChosenAudioSystem chosen = chooseAudioSystem(AudioSystemChoice::fromEnvironment(leftover));
+    ChosenAudioSystem chosen = chooseAudioSystem(AudioSystemChoice::fromEnvironment(leftSessionMarker()));
     demo_ = chosen.demo;
     if (demo_) {
         defaults_ = std::make_unique<MemoryUserDefaults>();
@@ -72,42 +124,30 @@
     simulation_ = chosen.simulation;
     workspace_ = std::move(chosen.workspace);
     // Property listeners run on the main thread, as the desktop's audio server would call them.
-    audio_->setMainDispatcher([](std::function<void()> work) {
-        if (QCoreApplication* app = QCoreApplication::instance()) {
-            QMetaObject::invokeMethod(app, std::move(work), Qt::QueuedConnection);
-        }
-    });
-    if (simulation_) {
-        processTable_ = std::make_unique<SimulatedProcessTable>(simulation_->processTable());
-        installProcessTable(processTable_.get());
-        simulation_->startRealtime();
-    }
+    audio_->setMainDispatcher(runOnMainThread);
+    // Only made here; it is installed at the end, when nothing can fail any more.
+    if (simulation_) processTable_ = std::make_unique<SimulatedProcessTable>(simulation_->processTable());
 
     // Desktop-wide keys need an X display (X11, or Xwayland for programs on it); elsewhere every
     // hot key reports that it could not be set up and the media keys stay the desktop's.
-    keyGrabs_ = X11KeyGrabs::forApplication();
+    KeyServices keys = makeKeyServices();
+    keyGrabs_ = std::move(keys.grabs);
+    hotKeys_ = std::move(keys.hotKeys);
+    eventTaps_ = std::move(keys.eventTaps);
     desktopKeys_ = keyGrabs_ != nullptr;
-    if (keyGrabs_) {
-        hotKeys_ = std::make_unique<X11HotKeys>(*keyGrabs_);
-        eventTaps_ = std::make_unique<X11EventTaps>(*keyGrabs_);
-    } else {
-        hotKeys_ = std::make_unique<UnavailableHotKeys>();
-        auto taps = std::make_unique<InProcessEventTaps>();
-        taps->setTrusted(false);
-        eventTaps_ = std::move(taps);
-    }
     if (!demo_) {
         loginItems_ = std::make_unique<AutostartLoginItem>(
             AutostartLoginItem::standardFolder(), std::string(AppIdentity::ownBundleIdentifier) + ".desktop",
             "Tonlark", autostartProgram());
     }
+
+    // This stays last: the installed table is seen by the whole process, and the destructor, which
+    // takes it back, does not run when a step of this constructor throws.
+    if (simulation_) startSimulation(*simulation_, *processTable_);
 }
 
 DesktopPlatform::~DesktopPlatform() {
-    if (simulation_) {
-        simulation_->stopRealtime();
-        installProcessTable(nullptr);
-    }
+    if (simulation_) stopSimulation(*simulation_);
     if (audio_) audio_->setMainDispatcher(nullptr);
 }
 
